The socket tests of the facade client's value lists cover only one kind of broken reply, a string length that misses the terminator. An announced length or value count one above its maximum, a binary value whose own length word disagrees with the announced length, and a service error in the middle of a list are all untested. The fetch helper also folds a failure into a fake value, which hides the count and whether a list came back. Please cover these cases for string and binary retrieval where they apply, and let tests check result code and values separately.

The tests check a value-list call through `fetch`, which returns a plain vector of strings. On success that vector holds the values, and on failure it holds one made-up string with the result code between angle brackets. For "every list exact" this is enough. For failures it is thin, because the count and the list pointer that the call leaves behind are dropped inside the helper, and a test has no way to ask about them.

The encoding is also ambiguous. A real value that reads "<-1>" looks exactly like a transport failure. No present case serves such a value, so nothing is wrong today, but the failure cases that I want to add need the result code, the count and the list as facts of their own. I therefore want `fetch` to return a small record called `retrieval`, with `rc`, `count`, `has_list` and `values`.

The coverage gap matters more than the helper. The one broken reply in the present test announces length 4 for the string "0123456789", so the byte at the announced length is not a terminator. The client's header promises more: a length or count above its limit is refused before anything is sized by it, a binary value must agree with its announced length, and a service code comes back unchanged. Those promises guard allocations that are driven by data from a socket, so they deserve cases that run over real sockets.

For the limits I choose the smallest value that is too large, since that is where a wrong comparison would show. The string length is `COMM_DIR_MAX_STRING_VALUE + 1`, which is 47208, and the binary length is `COMM_DIR_MAX_BINARY_VALUE + 1`, which is 47209. The string figure is useful in itself, because 47208 is still a legal binary length, so a string path that used the binary limit by mistake would be caught. The existing full-size cases already hold the accepted side of both limits.

A result code alone does not show when the refusal happens. A client that asked for the value first and complained afterwards could return the same `COMM_DIR_ERR_BAD_REPLY`. So each case also states how many requests the service receives: one when the count is refused, two when a length is refused, and three when the binary value itself has to arrive before the mismatch can be seen. I take the difference of `request_count()` around the call, so earlier retrievals in the same test do not disturb the figure.

These cases share one procedure and differ in four facts: the function id, the kind of value, the reply word and the number of requests. A table with one loop is therefore clearer than five nearly equal tests. `SCOPED_TRACE` names the function id and the word, so a failing row can be identified. At the end of each row the override is taken away, the values are served again and a normal retrieval must succeed. This is the same order that the present test uses to recover, and keeping it avoids relying on how the service ranks an override against served values.

The failure inside a list is a separate test because it needs a handler that looks at the request. It serves three values of four characters, answers length 4 for indexes 0 and 1, and answers the code 0x34091234 for index 2. That code lies in the range reserved for the daemon's codes, so it cannot be confused with one of the library's own. The index is read through `offsetof(COMM_DIR_VALUE_REQUEST, value_index)`, not a bare number, which ties the test to the message layout. I do not assert a request count here, because whether lengths and values alternate is not what this case is about.

Two inputs show the difference. For the existing "bad" attribute with announced length 4, `fetch` gives the single string "<873066497>" today. With the record it gives `rc` equal to `COMM_DIR_ERR_BAD_REPLY` and an empty `values`. For the three-value list that fails at index 2, today's helper could only give "<873009716>". The record gives `rc` 0x34091234, `count` 3 and `has_list` false, so a test can see that the count survives while no partial list is handed out.

The null check has a limit that I accept. `fetch` starts with a null list, so `has_list` being false shows that no pointer is left over from the failed call, but not that the client would overwrite a pointer the caller already had. Starting from a non-null marker would be stricter, but the header says an untouched list is correct for some failures, and the helper frees the pointer afterwards. For the count above its limit I also leave the reported `count` unasserted, since the refusal is the point there.

The callers of `fetch` have to follow the new return type. The successful full-size cases compare `values`, and the broken string compares `rc` directly. In the sixteen-thread test, `got` becomes a vector of `retrieval`, and each entry must have result 0 as well as the exact list. That loses no check, and a failed call now shows its code next to the thread number instead of appearing as a strange one-element list.

Nothing outside the tests changes, and the new cases should pass with the client as it is documented. What they pin down is the exact point of refusal for counts and lengths, the agreement check for binary values, the untouched service code, and a working client after each refused reply.

@@ -30,16 +30,26 @@
     service_.stop();
   }
 
-  // The values of `attribute` as strings or as binary values, the list freed;
-  // {"<rc>"} when the call fails.
-  std::vector<std::string> fetch(const std::string& attribute, bool binary) {
+  // What one value-list call gave back.
+  struct retrieval {
+    RETCODE rc = 0;
+    UINT count = 0;
+    bool has_list = false;  // the call left a list that is not null
+    std::vector<std::string> values;  // empty when the call failed
+  };
+
+  // Retrieves the values of `attribute` as strings or as binary values and
+  // frees the list.
+  retrieval fetch(const std::string& attribute, bool binary) {
     std::string name = attribute;
     UINT count = 0;
+    bool has_list = false;
     std::vector<std::string> values;
     RETCODE rc;
     if (binary) {
       COMM_DIR_BERVAL** list = nullptr;
       rc = client_.get_value_binary(1, &name[0], count, list);
+      has_list = list != nullptr;
       for (UINT i = 0; rc == 0 && i < count; ++i) {
         values.emplace_back(list[i]->bv_val, list[i]->bv_len);
         delete[] reinterpret_cast<char*>(list[i]);
@@ -48,13 +58,14 @@
     } else {
       CHAR** list = nullptr;
       rc = client_.get_value_string(1, &name[0], count, list);
+      has_list = list != nullptr;
       for (UINT i = 0; rc == 0 && i < count; ++i) {
         values.emplace_back(list[i]);
         delete[] list[i];
       }
       delete[] list;
     }
-    return rc == 0 ? values : std::vector<std::string>{"<" + std::to_string(rc) + ">"};
+    return {rc, count, has_list, values};
   }
 
   commdir_testing::private_ipc_folder folder_;
@@ -66,16 +77,66 @@
 // its announced length is refused, and the next retrieval works again.
 TEST_F(FacadeClientPosixTest, FullSizeValuesAndABrokenOneOverSockets) {
   service_.serve_values("big", {std::string(COMM_DIR_MAX_STRING_VALUE, 's')});
-  EXPECT_EQ(fetch("big", false), std::vector<std::string>{std::string(COMM_DIR_MAX_STRING_VALUE, 's')});
+  EXPECT_EQ(fetch("big", false).values, std::vector<std::string>{std::string(COMM_DIR_MAX_STRING_VALUE, 's')});
   service_.serve_values("big", {std::string(COMM_DIR_MAX_BINARY_VALUE, '\x80')});
-  EXPECT_EQ(fetch("big", true), std::vector<std::string>{std::string(COMM_DIR_MAX_BINARY_VALUE, '\x80')});
+  EXPECT_EQ(fetch("big", true).values, std::vector<std::string>{std::string(COMM_DIR_MAX_BINARY_VALUE, '\x80')});
 
   service_.serve_values("bad", {std::string("0123456789")});
   service_.on(COMM_DIR_FUNC_GET_VALUE_STRING_LEN, [](const service_request&) { return scripted_reply::words(0, 4); });
-  EXPECT_EQ(fetch("bad", false), std::vector<std::string>{"<" + std::to_string(COMM_DIR_ERR_BAD_REPLY) + ">"});
+  EXPECT_EQ(fetch("bad", false).rc, COMM_DIR_ERR_BAD_REPLY);
   service_.on(COMM_DIR_FUNC_GET_VALUE_STRING_LEN, nullptr);
   service_.serve_values("bad", {std::string("0123456789")});
-  EXPECT_EQ(fetch("bad", false), std::vector<std::string>{"0123456789"});
+  EXPECT_EQ(fetch("bad", false).values, std::vector<std::string>{"0123456789"});
+}
+
+// A count or length one above its limit is refused before the next request,
+// a binary value that disagrees with its announced length once it arrives;
+// no list is handed out, and the next retrieval works again.
+TEST_F(FacadeClientPosixTest, CountsAndLengthsBeyondTheLimitsAreRefused) {
+  const struct {
+    int function_id;
+    bool binary;
+    UINT word;
+    std::size_t requests;  // received by the service until the refusal
+  } cases[] = {
+      {COMM_DIR_FUNC_GET_VALUE_STRING_CNT, false, COMM_DIR_MAX_VALUE_COUNT + 1, 1},
+      {COMM_DIR_FUNC_GET_VALUE_BINARY_CNT, true, COMM_DIR_MAX_VALUE_COUNT + 1, 1},
+      {COMM_DIR_FUNC_GET_VALUE_STRING_LEN, false, COMM_DIR_MAX_STRING_VALUE + 1, 2},
+      {COMM_DIR_FUNC_GET_VALUE_BINARY_LEN, true, COMM_DIR_MAX_BINARY_VALUE + 1, 2},
+      {COMM_DIR_FUNC_GET_VALUE_BINARY_LEN, true, 4, 3},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE("function " + std::to_string(broken.function_id) + ", word " + std::to_string(broken.word));
+    service_.serve_values("limit", {std::string("0123456789")});
+    service_.reply_word(broken.function_id, 0, broken.word);
+    const std::size_t before = service_.request_count();
+    const retrieval refused = fetch("limit", broken.binary);
+    EXPECT_EQ(refused.rc, COMM_DIR_ERR_BAD_REPLY);
+    EXPECT_FALSE(refused.has_list);
+    EXPECT_EQ(service_.request_count() - before, broken.requests);
+    service_.on(broken.function_id, nullptr);
+    service_.serve_values("limit", {std::string("0123456789")});
+    EXPECT_EQ(fetch("limit", broken.binary).values, std::vector<std::string>{"0123456789"});
+  }
+}
+
+// A service code for the third of three values comes back unchanged; the
+// count stays the service's, and the values before it are not handed out.
+TEST_F(FacadeClientPosixTest, AServiceErrorInsideAListHandsOutNoList) {
+  constexpr RETCODE kServiceCode = 0x34091234;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "string");
+    service_.serve_values("half", {std::string("aaaa"), std::string("bbbb"), std::string("cccc")});
+    service_.on(binary ? COMM_DIR_FUNC_GET_VALUE_BINARY_LEN : COMM_DIR_FUNC_GET_VALUE_STRING_LEN,
+                [](const service_request& request) {
+                  const UINT index = request.word(offsetof(COMM_DIR_VALUE_REQUEST, value_index));
+                  return index < 2 ? scripted_reply::words(0, 4) : scripted_reply::words(kServiceCode, 0);
+                });
+    const retrieval failed = fetch("half", binary);
+    EXPECT_EQ(failed.rc, kServiceCode);
+    EXPECT_EQ(failed.count, 3u);
+    EXPECT_FALSE(failed.has_list);
+  }
 }
 
 class FacadeClientConcurrencyTest : public FacadeClientPosixTest {};
@@ -93,7 +154,7 @@
     }
     service_.serve_values("attr" + std::to_string(t), values);
   }
-  std::vector<std::vector<std::string>> got(kThreads * 2);
+  std::vector<retrieval> got(kThreads * 2);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -102,7 +163,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 2 * kThreads; ++i) EXPECT_EQ(got[i], expected[i / 2]) << "thread " << i / 2;
+  for (int i = 0; i < 2 * kThreads; ++i) {
+    EXPECT_EQ(got[i].rc, 0) << "thread " << i / 2;
+    EXPECT_EQ(got[i].values, expected[i / 2]) << "thread " << i / 2;
+  }
   EXPECT_EQ(service_.request_count(), static_cast<std::size_t>(kThreads * 2 * (1 + 2 * kValues)));
 }
 
